Several oscillator sound tests render a stereo voice but judge only its left channel. This affects the checks for a pitch at the wave shaper's band limit, extreme analog pitches, the analog morph extremes, noise above 18 kHz and extreme string pitches. A right channel that is not finite, is noisy where silence is required, or is silent where sound is required passes all of them. These tests should hold the right channel to the same limits as the left. When a sample is not finite, the failure should also say which channel and frame it is in.

The five tests concerned all end the same way. They render a `Stereo`, which carries a `left` and a `right` vector, and then make their final assertions about `left` alone. The band-limit test takes `osctest::rms(silent.left)`, the analog tests loop over `out.left` and take its RMS, the noise test reads `rig.render(2048).left`, and the string test loops over `out.left`. Nothing in those final assertions refers to `right`.

That makes the checks weaker than their comments claim. The extreme analog pitch test says that every sample must be finite and that the RMS must be exactly 0, yet half of the rendered samples are never examined. The voice keeps state per channel, so a fault on one side only is plausible: `OscillatorVoice` has separate left and right gains, and its string model has two delay lines with their own lengths. In the string test a bad read in the second line is exactly the kind of error the extreme pitches are meant to provoke.

Take the extreme analog case with pitch -120 and suppose the left channel is all zeros while the right one is NaN from the first frame. Today the `isfinite` loop passes because it reads only zeros, and the RMS comparison passes because the left RMS is 0.0. With the new check, `bothFinite` fails at frame 0 and reports the right channel, and the `ASSERT_TRUE` ends the test there.

A finite error gets through in the same way. Suppose noise at pitch 140 leaves a single right sample of 0.5 among 2048 frames and the left channel stays at zero. The present line compares a left RMS of 0.0 with 0.0 and passes. The right RMS is 0.5 divided by the square root of 2048, about 0.011, so `bothSilent` fails and prints both values.

I could simply repeat each loop and RMS line for `right`. That works, but the finiteness loop is needed in three tests, and a bare `ASSERT_TRUE(std::isfinite(v))` doesn't say where the bad value is. A small helper that returns `testing::AssertionResult` fits better: the test still decides whether to assert or expect, it can still append its own pitch or morph to the message, and the helper supplies the channel, frame and value. I'm keeping the helpers next to `play` because they only serve this file's assertions and the shared measurement header doesn't need to change.

Mixing the channels down to one signal before measuring would be shorter, but it is wrong for this purpose. Two channels with opposite signs would cancel to silence, and a quiet channel would be hidden behind a loud one in the audible case. Each channel therefore has to meet the limit by itself, and `bothSilent` computes two separate RMS values.

The limits themselves must not move. Exact silence stays an equality with 0.0, and a NaN RMS fails that comparison as it should. The band-limit test is different, because its comment asks for near silence and its limit is a strict 1e-5. Giving `bothSilent` a tolerance would blur the two meanings, so I leave that test with a plain `EXPECT_LT` and give the right channel the same one. The morph test likewise needs each channel above 1e-3, so it gets a second `EXPECT_GT`.

Exact silence already implies finite samples, since a NaN or an infinity would make the RMS something other than 0. I still keep the finiteness assertion ahead of the silence check in the extreme analog test. It states the requirement in the comment directly, and it names the first offending frame, which an RMS cannot do. I also add `c.analogType` to that test's messages, because pitch alone doesn't always identify the case: the pitch -120 probably occurs for more than one analog type.

These stricter checks should hold with the voice as it is. None of the five tests asks for anything that treats the sides differently in the lines I'm touching, and the rig clears its buffer before each chunk, so a source that adds nothing leaves both channels at zero. The rig also pushes one left and one right sample per frame, so the two vectors always have the same length and `bothFinite` can walk them with one index. The one thing I rely on without proof is that the default pan leaves the right channel well above 1e-3 at both morph extremes, which is probably so and is worth confirming when the suite runs.

What the tests should pin down afterwards is simple. At the extreme analog pitches and for noise at pitch 140, both channels are exactly zero. Just above 18 kHz the wave shaper stays below 1e-5 on both. The analog morph extremes are finite and audible on each side, and the string at -300, 200 and 1e30 is finite on each side. No render length, pitch or existing limit has to change for that, and the left channel keeps every check it has now.

@@ -30,6 +30,29 @@
 Stereo play(VoiceRig& rig, int32_t note, int32_t frames = kSettleFrames + kMeasureFrames) {
     rig.start(note);
     return rig.render(frames);
+}
+
+// Passes when every sample of both channels is finite; otherwise names the channel, the frame and the
+// value of the first sample that is not.
+testing::AssertionResult bothFinite(const Stereo& x) {
+    for (size_t i = 0; i < x.left.size(); ++i) {
+        if (!std::isfinite(x.left[i])) {
+            return testing::AssertionFailure() << "left frame " << i << " is " << x.left[i];
+        }
+        if (!std::isfinite(x.right[i])) {
+            return testing::AssertionFailure() << "right frame " << i << " is " << x.right[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the RMS of each channel is exactly 0. The channels are measured separately, so that
+// opposite signals cannot cancel.
+testing::AssertionResult bothSilent(const Stereo& x) {
+    const double left = osctest::rms(x.left);
+    const double right = osctest::rms(x.right);
+    if (left == 0.0 && right == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RMS is " << left << " left, " << right << " right";
 }
 
 // The frequency of the strongest peak between lo and hi Hz in the measured window.
@@ -103,7 +126,9 @@
     high.setPitch(static_cast<float>(12.0 * std::log2(18000.0 / 8.175799)) + 0.01f);
     const Stereo silent = high.render(4096);
     EXPECT_EQ(high.voice.fromLevel, 0);
+    // Near silence is required of each channel by itself.
     EXPECT_LT(osctest::rms(silent.left), 1e-5);
+    EXPECT_LT(osctest::rms(silent.right), 1e-5);
 }
 
 TEST(WaveShaperSound, LevelAt1000HzIs17) {
@@ -294,9 +319,10 @@
         rig.start(60);
         rig.setPitch(c.pitch);
         const Stereo out = rig.render(2048);
-        // Every sample must be finite, and the RMS must be exactly 0, not merely small.
-        for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
-        EXPECT_EQ(osctest::rms(out.left), 0.0) << c.pitch;
+        // Every sample of both channels must be finite, and the RMS of each channel must be exactly 0,
+        // not merely small.
+        ASSERT_TRUE(bothFinite(out)) << "type " << c.analogType << " pitch " << c.pitch;
+        EXPECT_TRUE(bothSilent(out)) << "type " << c.analogType << " pitch " << c.pitch;
     }
 }
 
@@ -306,9 +332,10 @@
         rig.slot.Type = 2.0f;
         rig.slot.A_M = morph;
         const Stereo out = play(rig, 60, 8192);
-        for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
-        // Morph 0 and morph 1 must both still give an audible, finite signal.
-        EXPECT_GT(osctest::rms(out.left), 1e-3) << morph;
+        // Morph 0 and morph 1 must both still give an audible, finite signal on each channel.
+        ASSERT_TRUE(bothFinite(out)) << "morph " << morph;
+        EXPECT_GT(osctest::rms(out.left), 1e-3) << "left, morph " << morph;
+        EXPECT_GT(osctest::rms(out.right), 1e-3) << "right, morph " << morph;
     }
 }
 
@@ -339,7 +366,8 @@
     rig.start(60);
     // 140 semitones above note 0 is about 26.6 kHz, above the 18 kHz limit.
     rig.setPitch(140.0f);
-    EXPECT_EQ(osctest::rms(rig.render(2048).left), 0.0);
+    const Stereo out = rig.render(2048);
+    EXPECT_TRUE(bothSilent(out));
 }
 
 TEST(StringSound, PlucksAlternateInSignAndDampOneRingsOnce) {
@@ -382,7 +410,8 @@
         rig.start(60);
         rig.setPitch(pitch);
         const Stereo out = rig.render(4096);
-        for (float v : out.left) ASSERT_TRUE(std::isfinite(v)) << pitch;
+        // Each channel reads a delay line of its own, so both have to be looked at.
+        ASSERT_TRUE(bothFinite(out)) << "pitch " << pitch;
     }
 }
 
